The group report tests check that a subscribed client keeps getting reports, but not what becomes of the subscription when a client does more than that. Nothing here shows that subscribing again with another port moves the reports there, that a refused command leaves a running subscription untouched, or that a subscription carries on when the core is stopped and started again. An app that loses its reports in one of these cases would show stale groups. Please cover these three cases, including that unsubscribing after a move silences both ports, and keep the present checks as strict as they are.

The subscription test in this fixture covers one simple situation. It subscribes `kGroupsPort`, waits for three messages and requires that each of them equals `report("node-down", 0, 0)`. That proves that reports repeat while nothing changes, but it says nothing about a second subscribe call, a refused one, or a new run of the core under a living subscription.

Those three situations are part of the contract of the entry points. The core's public header says that a later `startCommandClient` call replaces the port and that any command other than the group command is an error. It describes `stopCommandClient` as the call that ends a subscription, so I read a stop of the core as something that a subscription survives.

The fixture helpers are what stands in the way. `groupMessages` reads `kGroupsPort` and `waitForReport` waits on `kGroupsPort`, both as fixed values. A test about moving a subscription needs to look at two ports, so these helpers have to be told which port is meant.

The second port cannot be an arbitrary number. The recording host of these tests knows only two ports, the status port 101 and the groups port 202, and I don't want to widen it for this. So the status port serves as the second port, and the comment at the top of the file should say so, because a reader would otherwise wonder why group reports arrive there.

For `waitForReport` I add the port as a last parameter that defaults to `kGroupsPort`. Calls that pass only a predicate then keep waiting where they wait today. `groupMessages` takes the port without a default, because the one place that will call it always has a port at hand.

The body of the present subscription test is also exactly what the new cases need: wait for a number of messages, read the list again, require at least that many, and compare each one with the untested report. Copying it twice would give three versions to keep in step. I move it into `expectUntestedReports(port, count)` and let the present test call it with `kGroupsPort` and 3. The strictness stays the same: with four messages in the list, all four are compared before and after, and with two the size check fails in both forms.

The status port brings one complication, since it also carries status events. Starting the core in the fixture posts Starting and then Started there. If one of them arrived after the host's list had been cleared, `expectUntestedReports` would compare it with a group report and fail for no good reason. The two tests that look at the status port therefore begin by waiting for two status events, so that both are in before anything is cleared.

The move test subscribes port 202, waits for a first report, and then subscribes port 101. A report for the old port may be under way at that moment, so checking port 202 at once would be racy. Instead I wait until a report appears on port 101, which shows that the move has taken effect, and only then clear the list. The predicate there is `is_array()`, because the status events are JSON objects and are still in the list at that point, while a group report is an array.

After the clear, the test wants two more reports on port 101 and nothing on port 202. Suppose a core added the second port instead of replacing the first. Port 202 would then keep receiving reports every second and its list would not be empty by the time two have reached port 101. Under the present lines such a core goes unnoticed, because no test here subscribes twice.

The same test then unsubscribes. `stopCommandClient` takes only the command, not a port, so it has to end the moved subscription. I clear the list, wait 1500 milliseconds, which is longer than the one-second report period, and expect both ports to be empty. Checking both after a single sleep keeps the test short and also catches a core that falls back to the earlier port.

The refused command needs a number that is not the group command. `LIBCORE_COMMAND_GROUPS` is 13, so the test passes `LIBCORE_COMMAND_GROUPS + 1`, which is 14, together with port 101. It expects a text other than the empty one, without pinning the wording, since the header promises only that it is an error. Afterwards two reports must still arrive on port 202 and none on port 101. A core that stored the port before it looked at the command would fail here, because its reports would go to port 101 and the wait on port 202 would end short of two.

The third case subscribes once and then stops and starts the core. Stopping must produce the empty report, and I compare the result with `Json::array()` so that the null which `waitForReport` returns without a match does not pass. The list has to be cleared before the new start. `waitForReport` gives the earliest match, so without the clear it would hand back the report of the first run, and the check would pass even if the subscription had died.

After the new start the test makes no second subscribe call and waits for a report with two groups. The expected value is again `report("node-down", 0, 0)`. The fixture's option record sets the test interval to 0, which means no automatic delay tests, and this test asks for none, so "auto" stays on its first member with delays of 0 in both runs. I deliberately don't measure delays in the first run, because whether measured delays outlive a stop is a separate question that this test should not settle by accident.

I considered extending the present test of stop and unsubscribe instead of writing separate ones. That test already mixes an unknown group, a stop and an unsubscribe, and a failure early in it would hide the rest. Separate tests with names that state the rule make a failure readable on its own. The price is a few more seconds of running time, because reports come once a second and silence can only be shown by waiting.

@@ -3,7 +3,8 @@
  * fixture starts a core whose selector has one dead and one working node, with a local HTTP server
  * as the target of the delay tests. A test subscribes, lets reports arrive in the host's message
  * list, and compares them as JSON with the ones report() builds. The server's list of request
- * heads tells how many delay tests really reached it.
+ * heads tells how many delay tests really reached it. The host knows just two ports, so the tests
+ * that move a subscription use the status port as the other port for group reports.
  */
 #include <algorithm>
 #include <chrono>
@@ -59,17 +60,18 @@
     });
   }
 
-  static std::vector<Json> groupMessages() {
+  static std::vector<Json> groupMessages(std::int64_t port) {
     std::vector<Json> reports;
-    for (const auto& text : host().messages(kGroupsPort)) reports.push_back(Json::parse(text));
+    for (const auto& text : host().messages(port)) reports.push_back(Json::parse(text));
     return reports;
   }
 
-  // Waits until a posted report satisfies done; gives it.
-  static Json waitForReport(const std::function<bool(const Json&)>& done) {
+  // Waits until a report posted to the port satisfies done; gives it.
+  static Json waitForReport(const std::function<bool(const Json&)>& done,
+                            std::int64_t port = kGroupsPort) {
     // The predicate sees all messages collected so far, not just the newest, so a report that
     // arrived before the call counts too.
-    const auto messages = host().waitFor(kGroupsPort, [&](const std::vector<std::string>& texts) {
+    const auto messages = host().waitFor(port, [&](const std::vector<std::string>& texts) {
       return std::any_of(texts.begin(), texts.end(),
                          [&](const std::string& text) { return done(Json::parse(text)); });
     });
@@ -81,6 +83,17 @@
     return nullptr;
   }
 
+  // Waits for count messages on the port and checks that they are reports from before any delay
+  // test: "auto" on its first member, with delays of 0.
+  static void expectUntestedReports(std::int64_t port, std::size_t count) {
+    host().waitForCount(port, count);
+    // The list is read again after the wait, so it may hold more than count reports by now; every
+    // one of them must show the untested state.
+    const auto reports = groupMessages(port);
+    ASSERT_GE(reports.size(), count);
+    for (const auto& posted : reports) EXPECT_EQ(posted, report("node-down", 0, 0));
+  }
+
   // A member rather than a local of SetUp, so it answers for the whole test and its request list
   // also spans a stop and a new start of the core.
   HttpServer checker{204, ""};
@@ -89,12 +102,7 @@
 TEST_F(GroupReports, SubscriptionGetsTheCurrentGroupsAndThenEverySecond) {
   ASSERT_EQ(callText(::startCommandClient(LIBCORE_COMMAND_GROUPS, kGroupsPort)), "");
   // Nothing changes, yet the report keeps coming while subscribed.
-  host().waitForCount(kGroupsPort, 3);
-  // The list is read again after the wait, so it may hold more than three reports by now; every
-  // one of them must show the untested state, with delays of 0.
-  const auto reports = groupMessages();
-  ASSERT_GE(reports.size(), 3u);
-  for (const auto& posted : reports) EXPECT_EQ(posted, report("node-down", 0, 0));
+  expectUntestedReports(kGroupsPort, 3);
 }
 
 TEST_F(GroupReports, UrlTestMeasuresMembersAndSwitchesAuto) {
@@ -179,6 +187,43 @@
                                                      item("node-b", "Direct", 0)})}}}));
 }
 
+TEST_F(GroupReports, ALaterSubscriptionMovesTheReportsToItsPort) {
+  // Starting and Started of the run from SetUp. Both must be in before the host is cleared below,
+  // or a late one would be taken for a group report.
+  ASSERT_GE(waitForStatusEvents(2).size(), 2u);
+  ASSERT_EQ(callText(::startCommandClient(LIBCORE_COMMAND_GROUPS, kGroupsPort)), "");
+  ASSERT_FALSE(host().waitForCount(kGroupsPort, 1).empty());
+
+  ASSERT_EQ(callText(::startCommandClient(LIBCORE_COMMAND_GROUPS, kStatusPort)), "");
+  // A report to the old port may still be under way, so the old port is judged only after the
+  // first report on the new one. Status events are objects, group reports are arrays.
+  const Json first = waitForReport([](const Json& posted) { return posted.is_array(); }, kStatusPort);
+  ASSERT_EQ(first, report("node-down", 0, 0));
+  host().clear();
+  expectUntestedReports(kStatusPort, 2);
+  EXPECT_TRUE(host().messages(kGroupsPort).empty());
+
+  // Unsubscribing names only the command, so it ends the moved subscription and does not bring
+  // the earlier port back.
+  ASSERT_EQ(callText(::stopCommandClient(LIBCORE_COMMAND_GROUPS)), "");
+  host().clear();
+  // Longer than the one-second report period.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  EXPECT_TRUE(host().messages(kStatusPort).empty());
+  EXPECT_TRUE(host().messages(kGroupsPort).empty());
+}
+
+TEST_F(GroupReports, ARefusedCommandLeavesTheSubscriptionAlone) {
+  // As above: no status event may arrive after the clear.
+  ASSERT_GE(waitForStatusEvents(2).size(), 2u);
+  ASSERT_EQ(callText(::startCommandClient(LIBCORE_COMMAND_GROUPS, kGroupsPort)), "");
+  // The other port tells whether the refused call took effect all the same.
+  EXPECT_NE(callText(::startCommandClient(LIBCORE_COMMAND_GROUPS + 1, kStatusPort)), "");
+  host().clear();
+  expectUntestedReports(kGroupsPort, 2);
+  EXPECT_TRUE(host().messages(kStatusPort).empty());
+}
+
 TEST_F(GroupReports, UnknownGroupStopAndUnsubscribeAreReported) {
   EXPECT_EQ(coreUrlTest("nope"), "url test: no group tagged \"nope\"");
   ASSERT_EQ(callText(::startCommandClient(LIBCORE_COMMAND_GROUPS, kGroupsPort)), "");
@@ -197,5 +242,19 @@
   EXPECT_TRUE(host().messages(kGroupsPort).empty());
 }
 
+TEST_F(GroupReports, ASubscriptionOutlivesTheRunItBeganIn) {
+  const auto bothGroups = [](const Json& posted) { return posted.size() == 2; };
+  ASSERT_EQ(callText(::startCommandClient(LIBCORE_COMMAND_GROUPS, kGroupsPort)), "");
+  ASSERT_EQ(waitForReport(bothGroups), report("node-down", 0, 0));
+  ASSERT_EQ(coreStop(), "");
+  ASSERT_EQ(waitForReport([](const Json& posted) { return posted.empty(); }), Json::array());
+
+  // waitForReport gives the earliest match, so the reports of the first run have to go.
+  host().clear();
+  ASSERT_EQ(coreStart((dir / "config.json").string()), "");
+  // No second startCommandClient: the subscription from before the stop still holds.
+  EXPECT_EQ(waitForReport(bothGroups), report("node-down", 0, 0));
+}
+
 }  // namespace
 }  // namespace libcore_test
